Fetching and URL checks fail on a machine whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because only libcurl.so.4 is ever tried. They also fail when libcurl.so.4 lacks a function we need, even if the GnuTLS build beside it has them all. Please use the GnuTLS build when libcurl.so.4 is absent, incomplete or does not initialise, and keep libcurl.so.4 as first choice. A library rejected as incomplete should not stay loaded. If neither works, log one error giving the reason for each; its wording may change.

Load knows a single name, libcurl.so.4. If dlopen cannot open it, Load logs the dlerror text and returns null. If a function is missing, Resolve logs its name and Load returns null as well, and the same happens when global_init does not return CURLE_OK. Each of these outcomes is final. The fetcher and the service URL code both get their table from Curl, so with a null table neither can do its transfer work. Some systems install only the GnuTLS build of libcurl, under the name libcurl-gnutls.so.4. It offers the same interface that curl.h declares, so the process gives up although a usable library is present.

I turn the single name into a short ordered array and move the work on one library into its own function, LoadFrom. Load then walks the array and returns the first table it gets. libcurl.so.4 stays first, so a machine where it works today gets the same library as before, and the second name is not even opened there. A fallback on the dlopen call alone would be smaller, but it would not help when libcurl.so.4 opens and then turns out to lack a function. The whole sequence of opening, resolving and initialising has to be the unit that is retried.

The logging has to move with it. Today Resolve and Load log an error at the point of failure, which is right when that failure is final. With a second candidate, an error about the first would be misleading whenever the second succeeds. So LoadFrom appends its reason to a string, and Load logs that string once, after every name has failed. Resolve no longer needs to log, because the && chain stops at the first missing name and dlerror then describes exactly that lookup. A small helper, LoaderError, keeps the existing "unknown error" text for a null dlerror result and serves both the dlopen and the dlsym failure.

The present comment says the handle is never closed, because the global state lives as long as the process. That reason holds only once global_init has been called. A library rejected for a missing function has not reached that point, so I close it before the next name is tried. I read dlerror before dlclose, since dlclose may replace the pending error. If global_init itself fails, I leave the library open: it may have set up part of its state, and unmapping its code then would be risky.

The static CurlLibrary table can be shared by both attempts. An incomplete attempt may leave pointers into a library that is then closed, but LoadFrom returns null in that case, so nobody receives the table. A later attempt that succeeds has assigned every field in the chain before the table is returned.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, dlopen returns null for libcurl.so.4, an error beginning "Cannot load the transfer library libcurl.so.4" is logged, and the result is null. Under the new lines the first reason is only stored, the second name opens, its functions resolve, and the table is returned with no error logged. Now take a libcurl.so.4 that lacks curl_url_get, next to a complete GnuTLS build. Today the missing function ends the load with null. Afterwards the first library is closed and the table comes from the second.

If both fail, the log gets one error that starts "Cannot load the transfer library:" and has one indented line per candidate. Anything that matches the old message texts would notice this. What still has to be checked is whether the fetcher sets options that depend on the TLS backend, because the GnuTLS build may refuse some that an OpenSSL build accepts.

A test can put small stub libraries with these two names on the loader's search path. Since Curl keeps its first result, each case probably needs its own process. The cases to pin down are both libraries present, only the second present, the first one incomplete, the first failing to initialise, and neither present. The last should give null and exactly one error that mentions both names.

@@ -8,36 +8,43 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include <glog/logging.h>
 
 namespace platform {
 namespace {
 
-// The runtime name of the library the build's curl.h describes.
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The runtime names of the library the build's curl.h describes, in the order they are tried. Some
+// systems install only the second, the same interface built on GnuTLS.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Describes the dlopen or dlsym call that has just failed.
+std::string LoaderError() {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown error";
+}
 
 // Takes the pointer type F from the destination, so each symbol gets the signature of its table
 // field. A missing symbol leaves null there.
 template <typename F>
 bool Resolve(void* handle, const char* name, F* function) {
   *function = reinterpret_cast<F>(dlsym(handle, name));
-  if (*function == nullptr) LOG(ERROR) << "The transfer library has no " << name;
   return *function != nullptr;
 }
 
-const CurlLibrary* Load() {
-  // Never closed: the library's global state lives as long as the process.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Tries one library; on failure returns null and adds a line to *reasons. Load stops at the first
+// success, so the attempts can share one table.
+const CurlLibrary* LoadFrom(const char* name, std::string* reasons) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    LOG(ERROR) << "Cannot load the transfer library " << kLibraryName << ": "
-               << (why != nullptr ? why : "unknown error");
+    *reasons += "\n  " + LoaderError();
     return nullptr;
   }
   static CurlLibrary library;
   decltype(&::curl_global_init) global_init = nullptr;
-  // The chain stops at the first missing name, so one error is logged even if all fourteen are
-  // absent.
+  // The chain stops at the first missing name, so dlerror describes that one even if all fourteen
+  // are absent.
   const bool complete = Resolve(handle, "curl_global_init", &global_init) &&
                         Resolve(handle, "curl_easy_init", &library.easy_init) &&
                         Resolve(handle, "curl_easy_setopt", &library.easy_setopt) &&
@@ -52,12 +59,27 @@
                         Resolve(handle, "curl_url_get", &library.url_get) &&
                         Resolve(handle, "curl_url_cleanup", &library.url_cleanup) &&
                         Resolve(handle, "curl_free", &library.free);
-  if (!complete) return nullptr;
+  if (!complete) {
+    *reasons += "\n  " + LoaderError();
+    dlclose(handle);
+    return nullptr;
+  }
+  // Never closed from here on: the library's global state lives as long as the process.
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    LOG(ERROR) << "The transfer library did not initialise";
+    *reasons += std::string("\n  ") + name + ": the library did not initialise";
     return nullptr;
   }
   return &library;
+}
+
+const CurlLibrary* Load() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    const CurlLibrary* library = LoadFrom(name, &reasons);
+    if (library != nullptr) return library;
+  }
+  LOG(ERROR) << "Cannot load the transfer library:" << reasons;
+  return nullptr;
 }
 
 }  // namespace
